When a handle of a rectangular region is dragged past the opposite edge, the resize goes wrong. The edge the operator left alone should stay in place, but the next pointer moves start shifting it. The region ends up as a thin box trailing the pointer, and its original extent is lost.

Crossing over in x, in y or in both at once should leave the opposite edge or corner fixed while the dragged one keeps following the pointer, including on the way back. The resize cursor should match the corner now being dragged. Circles and polygons should resize as they do today.

In the resize case of editMove, a rectangle is handled in two calls. r.Resize(ctrlHandle, lastPoint, p) moves the edges that belong to the handle by the pointer step, and it neither clamps nor reorders them. CheckInRange(&r.rect, false) then puts the corners in order and clamps them into the band. After that, lastPoint becomes p, so each event continues from the rectangle the previous event left behind.

The gap lies between those two calls. When the dragged edge passes the opposite one, the rectangle is briefly inverted, and CheckInRange repairs it by exchanging the roles of the two edges. ctrlHandle still holds the number from before the exchange. On the next event the same number refers to the other edge, which is the one the operator meant to leave alone.

Take a rectangle with left 100 and right 200, dragged by handle 4, the right edge. A move from x 200 to x 90 sets right to 90, and ordering the corners gives a box from about 90 to 100. The next move, to x 60, still uses handle 4 and takes 30 off the right edge, so the box now runs from about 70 to 90. The edge at 100 should have been the anchor, and it is gone. With the handle renumbered at the crossing, ctrlHandle is 3 after the first move. The second move then takes 30 off the left edge, and the box runs from 60 to about 100. I say about because the exact pixel at the exchange depends on how CheckInRange orders an inverted QRect, and I leave that to it.

The crossing therefore has to be detected after Resize and before CheckInRange, because that is the only moment when right() < left() or bottom() < top() shows it. The handles of ClustomRect are numbered row by row from 0 at the top left to 7 at the bottom right, so a crossing is a mirror image of that numbering. In x, 0 swaps with 2, 3 with 4 and 5 with 7. In y, 0 swaps with 5, 1 with 6 and 2 with 7. Two small tables express this, and each axis is checked separately. A bottom-right corner dragged beyond the top-left one in a single step goes from 7 to 5 and then to 0, which is correct.

One alternative is to stop the dragged edge at the opposite one. That would avoid the renumbering, but it takes away the ability to pull a region over to the other side, which the ordering in CheckInRange already half supports. Another is to remember the rectangle at the press and recompute it from there on every event. That needs a new member in the class, and it changes how steps add up after clamping. Renumbering the handle fits the present step-by-step scheme and needs no state beyond ctrlHandle.

The cursor has to follow as well. editHover chooses it from a table by handle number, but that table is local to the function. After 7 becomes 5, the diagonal should change from Qt::SizeFDiagCursor to Qt::SizeBDiagCursor. I move the table and its clamp into a file-local function that both places call, so hovering picks the same cursors as before. During a drag the cursor is set only when the handle number really changes.

The circle branch can stay as it is. Circle::Resize ignores the handle and derives the radius from the distance to the centre, so it has no edge that could cross another. Polygon handles are vertex indices and must not go through these tables, so the renumbering belongs only in the rectangle branch. A handle number outside 0 to 7 comes back unchanged, which keeps the table lookup safe.

A test should press on handle 4 of a selected rectangle, move beyond its left edge in one event, move further in a second, and check that the old left edge is still the right one to within a pixel. Coming back across should restore handle 4 and the original left edge, again to within a pixel. A corner drag that crosses both axes should end on the opposite handle, and a resize that never crosses should leave ctrlHandle alone.

@@ -23,6 +23,32 @@
     CheckInRange(&x, 1);
     CheckInRange(&y, 0);
     return QPoint(x, y);
+}
+
+// The cursor of a resize handle. Handle numbers 0 to 7 pick a resize cursor, and the clamp keeps
+// any other number inside the table.
+Qt::CursorShape handleCursor(int handle)
+{
+    static const Qt::CursorShape byHandle[8] = {
+        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+        Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor};
+    return byHandle[std::clamp(handle, 0, 7)];
+}
+
+// The rectangle handle being dragged once the corners of r are put back in order: where a dragged
+// edge has passed the opposite one, the two change places and the handle is mirrored with them.
+// Handles run row by row, 0 top-left to 7 bottom-right.
+int handleAfterCrossing(int handle, const QRect& r)
+{
+    static const int mirroredInX[8] = {2, 1, 0, 4, 3, 7, 6, 5};
+    static const int mirroredInY[8] = {5, 6, 7, 3, 4, 0, 1, 2};
+    if (handle < 0 || handle > 7)
+        return handle;
+    if (r.right() < r.left())
+        handle = mirroredInX[handle];
+    if (r.bottom() < r.top())
+        handle = mirroredInY[handle];
+    return handle;
 }
 
 } // namespace
@@ -157,12 +183,9 @@
             setCursor(Qt::SizeFDiagCursor);
             return;
         }
-        // Handle numbers 0 to 7 pick a resize cursor, and the clamp keeps any other number inside
-        // the table. All handles of a polygon get one diagonal cursor instead.
-        static const Qt::CursorShape byHandle[8] = {
-            Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-            Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor};
-        setCursor(byHandle[std::clamp(handle, 0, 7)]);
+        // The handle number picks the cursor. All handles of a polygon get one diagonal cursor
+        // instead.
+        setCursor(handleCursor(handle));
     } else if (PtInRectMove(p)) {
         setCursor(Qt::SizeAllCursor);
     } else {
@@ -214,6 +237,13 @@
             } else {
                 ClustomRect& r = e.roiRect[g][selectedROI];
                 r.Resize(ctrlHandle, lastPoint, p);
+                // CheckInRange puts crossed corners back in order, so the handle is mirrored
+                // first; the next step then goes on moving the edge under the pointer.
+                const int dragged = handleAfterCrossing(ctrlHandle, r.rect);
+                if (dragged != ctrlHandle) {
+                    ctrlHandle = dragged;
+                    setCursor(handleCursor(dragged));
+                }
                 CheckInRange(&r.rect, false);
             }
         }
